The colour blend bar's tests check every column of the painted bar just once, with the handles where they start. The one drag case moves the first handle onto the second and samples three columns. No case drags the second handle, and none paints a mix whose width differs from the starting one, so a bar that ignored its handles in those situations would still pass. Please cover both handles dragged to new places and the second handle dragged onto the first, with the same column-by-column check after each drag. Existing checks must stay at least as strict.

The painting case checks the bar thoroughly, but only in its starting state. With BAR_W at 200, the boundaries are at columns 66 and 132. A loop over columns 1 to 198 compares each pixel in row 2 with the first colour, the mix or the second colour. The mix position is computed as (x - x1) * 256 / (x2 - x1), so this loop is the real specification of the bar's parts.

The drag case is much thinner. It presses on the first handle, moves 30 pixels past the second, releases, and checks that the green weight is 0 and that red and blue sum to 100. Then it samples three pixels: nine columns before the common boundary, nine columns after it, and the boundary itself. Nothing in it describes a mix, because the mix is gone by then.

That leaves two gaps. The first is that the mix is never painted with a width other than 66 columns. If the painting divided by a fixed 66 instead of the current distance between the boundaries, the starting picture would be right, and the hard edge would be right too because it has no mix columns. The second gap is that the second handle is never dragged, so a clamp that only works for the first handle would go unnoticed.

The column loop is what the new cases need, but it sits inside the painting case and uses that case's locals. I could copy it into each new case, but then the mix formula would exist several times and the copies could drift apart. I prefer to move it into the fixture as ExpectParts, which takes the picture and the two boundaries and uses the fixture's m_red and m_blue. The expected colours, row 2 and the arithmetic stay as they are.

The drag needs the same treatment. The present case spells out the move, the press, the held move, the release and the pump, with the same half-height coordinate repeated in each point. DragHandle takes the starting column and the target column and performs those five steps in the same order. The existing drag then reads as one call from x1 to x2 + 30, and its input does not change.

Moving an ASSERT_EQ into a helper has one side effect: a fatal failure there returns from the helper, not from the test. In the painting case the loop currently stops the whole test at the first wrong column. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong column still ends the case before the frame and handle checks. In the drag cases the call is the last statement, so no wrapper is needed there.

The first new case drags the first handle to column 50 and the second to column 150. I choose these because they are exactly 25 and 75 percent of the bar, so the expected weights are 25, 50 and 25 without any question of rounding. The boundaries read after the redraw should be 50 and 150 again. The case passes the literal positions to the column check, not the values read from the bar, so the picture is compared with where the handles were dropped.

Column 100 shows what this case catches. With boundaries 50 and 150, the mix position is 50 * 256 / 100, which is 128, so the pixel is an even blend of the two colours. A painter still dividing by 66 would arrive at 193 there and show far too much of the second colour. The present cases would not notice, while the new one fails at the first column where the two blends differ after rounding.

The second new case mirrors the existing drag. It takes the second handle from column 132 and moves it to column 36, which is 30 pixels beyond the first handle at 66. The weight bar's contract is that a handle never passes the other one, so the second handle should stop at 66. Green becomes 0, red stays at 33 and blue takes the remaining 67. Both boundaries then read 66, columns 1 to 65 show the first colour, and the second colour starts at 66. Today no case exercises this path at all.

For the existing hard edge, I replace the three sampled pixels with the full column check. With equal boundaries, the loop expects the first colour below b1 and the second from b1 on, which includes the columns at b1 - 9, b1 and b1 + 9 with the same expected values. The check therefore only becomes stricter. The mix branch requires x to be at least x1 and below x2, so it is never entered when the two are equal, and there is no division by zero.

I deliberately leave the ends of the bar alone. A handle dropped near column 0 would be partly outside the canvas, and its picture and the frame would compete for the same pixels. That is a separate question about clipping and drawing order. I also leave out the message posted at release, since it belongs to the weight bar that this bar derives from and is probably better tested there.

The remaining assumption is that dropping a handle sets its boundary to the pointer's column without an offset. Each press lands exactly on the boundary, so even a bar that remembered the grab distance would have a distance of zero. The second drag reads its starting column from the bar after the first one, so it does not depend on a hard-coded 132. The opening comment mentions only the first handle being dragged onto the second, so it needs to describe the dragged parts and both directions of the hard edge.

@@ -1,7 +1,8 @@
 // The graduated filter's blend bar on the sprite harness, without a display: it starts at 33/33/34 with transparent
 // black colours; the first colour fills the columns below the first handle, the 256-step mix the columns up to the
 // second, the second colour the rest, with the handles' pictures at the boundaries less 8 and a light-grey frame
-// around the bar; the first handle dragged onto the second leaves no mix, a hard edge between the two colours.
+// around the bar; the parts follow the dragged handles, and either handle dragged onto the other leaves no mix, a
+// hard edge between the two colours.
 #include "Src/Dialogs/Filters/ColorBlender.h"
 #include "Src/Dialogs/Filters/Swatch.h"
 
@@ -32,6 +33,37 @@
         return CSpriteHarness::RenderNow(m_bar);
     }
 
+    // Presses at column nFrom, moves to column nTo with the button held and releases there.
+    void DragHandle(int nFrom, int nTo)
+    {
+        const wxPoint from(nFrom, BAR_H / 2), to(nTo, BAR_H / 2);
+        m_h.MouseMove(m_bar, from);
+        m_h.LeftDown(m_bar, from);
+        DragMove(m_bar, to);
+        m_h.LeftUp(m_bar, to);
+        m_h.Pump();
+    }
+    // Every column inside the frame: red below x1, the mix from there below x2, blue the rest.
+    void ExpectParts(const CHalvicImage8& img, int x1, int x2) const
+    {
+        const CPixel8 c1 = OpaqueSRGB8(m_red), c2 = OpaqueSRGB8(m_blue);
+        const int y = 2; // inside the frame, above the handles
+        for (int x = 1; x < BAR_W - 1; ++x)
+        {
+            SCOPED_TRACE(x);
+            CPixel8 expected = c2;
+            if (x < x1)
+                expected = c1;
+            else if (x < x2)
+            {
+                const int k = (x - x1) * 256 / (x2 - x1);
+                expected = CPixel8(uint8_t(((256 - k) * c1.r + k * c2.r) / 256), uint8_t(((256 - k) * c1.g + k * c2.g) / 256),
+                                   uint8_t(((256 - k) * c1.b + k * c2.b) / 256), 255);
+            }
+            ASSERT_EQ(expected, img.GetPixel(x, y));
+        }
+    }
+
     CColorBlender m_bar;
     const CPixel16 m_red{40000, 2000, 0};
     const CPixel16 m_blue{0, 10000, 60000};
@@ -54,22 +86,7 @@
     const int x1 = BAR_W * 33 / 100, x2 = BAR_W * 66 / 100;
     EXPECT_EQ(x1, m_bar.GetBoundary(1));
     EXPECT_EQ(x2, m_bar.GetBoundary(2));
-    const CPixel8 c1 = OpaqueSRGB8(m_red), c2 = OpaqueSRGB8(m_blue);
-    const int y = 2; // inside the frame, above the handles
-    for (int x = 1; x < BAR_W - 1; ++x)
-    {
-        SCOPED_TRACE(x);
-        CPixel8 expected = c2;
-        if (x < x1)
-            expected = c1;
-        else if (x < x2)
-        {
-            const int k = (x - x1) * 256 / (x2 - x1);
-            expected = CPixel8(uint8_t(((256 - k) * c1.r + k * c2.r) / 256), uint8_t(((256 - k) * c1.g + k * c2.g) / 256),
-                               uint8_t(((256 - k) * c1.b + k * c2.b) / 256), 255);
-        }
-        ASSERT_EQ(expected, img->GetPixel(x, y));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*img, x1, x2));
     // The frame: the outermost rows and columns.
     for (int x = 0; x < BAR_W; ++x)
     {
@@ -100,24 +117,50 @@
     }
 }
 
+TEST_F(ColorBlender, TheMixLiesBetweenTheDraggedHandles)
+{
+    m_bar.SetColours(m_red, m_blue);
+    Draw();
+    DragHandle(m_bar.GetBoundary(1), BAR_W / 4);
+    DragHandle(m_bar.GetBoundary(2), BAR_W * 3 / 4);
+    EXPECT_EQ(25, m_bar.GetRed());
+    EXPECT_EQ(50, m_bar.GetGreen());
+    EXPECT_EQ(25, m_bar.GetBlue());
+    auto img = Draw();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(BAR_W / 4, m_bar.GetBoundary(1));
+    EXPECT_EQ(BAR_W * 3 / 4, m_bar.GetBoundary(2));
+    ExpectParts(*img, BAR_W / 4, BAR_W * 3 / 4);
+}
+
 TEST_F(ColorBlender, TheFirstHandleDraggedOntoTheSecondLeavesAHardEdge)
 {
     m_bar.SetColours(m_red, m_blue);
     Draw();
     const int x1 = m_bar.GetBoundary(1), x2 = m_bar.GetBoundary(2);
-    m_h.MouseMove(m_bar, wxPoint(x1, BAR_H / 2));
-    m_h.LeftDown(m_bar, wxPoint(x1, BAR_H / 2));
-    DragMove(m_bar, wxPoint(x2 + 30, BAR_H / 2));
-    m_h.LeftUp(m_bar, wxPoint(x2 + 30, BAR_H / 2));
-    m_h.Pump();
+    DragHandle(x1, x2 + 30);
     EXPECT_EQ(0, m_bar.GetGreen()) << "the first handle stops at the second";
     EXPECT_EQ(100, m_bar.GetRed() + m_bar.GetBlue());
     auto img = Draw();
     ASSERT_TRUE(img);
     const int b1 = m_bar.GetBoundary(1), b2 = m_bar.GetBoundary(2);
     EXPECT_EQ(b1, b2);
-    EXPECT_EQ(OpaqueSRGB8(m_red), img->GetPixel(b1 - 9, 2));
-    EXPECT_EQ(OpaqueSRGB8(m_blue), img->GetPixel(b1 + 9, 2));
-    EXPECT_EQ(OpaqueSRGB8(m_blue), img->GetPixel(b1, 2)) << "the second colour from the boundary on";
+    ExpectParts(*img, b1, b2);
+}
+
+TEST_F(ColorBlender, TheSecondHandleDraggedOntoTheFirstLeavesAHardEdge)
+{
+    m_bar.SetColours(m_red, m_blue);
+    Draw();
+    const int x1 = m_bar.GetBoundary(1), x2 = m_bar.GetBoundary(2);
+    DragHandle(x2, x1 - 30);
+    EXPECT_EQ(33, m_bar.GetRed());
+    EXPECT_EQ(0, m_bar.GetGreen()) << "the second handle stops at the first";
+    EXPECT_EQ(67, m_bar.GetBlue());
+    auto img = Draw();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(x1, m_bar.GetBoundary(1));
+    EXPECT_EQ(x1, m_bar.GetBoundary(2));
+    ExpectParts(*img, x1, x1);
 }
 } // namespace
